The comparison of the scanner's two paths covers sentence splitting thinly. Code 258 is compared on six short fixed texts, and none has a question mark, an exclamation mark or a closing quote or bracket after a sentence. Compare both paths on many varied multi-sentence texts, with codes 257 and 258. A wrong return code should also report which code and path gave it, so failures are quick to place.

The agreement check calls `cut` twice on the same text, once with `general` false and once with it true, and expects equal token lists. For code 258 the inputs are six fixed strings, such as "It is. Then" and "a--b...c". The full stop is the only mark in them that usually closes a sentence. A question mark, an exclamation mark, or a quote or bracket right after the closing mark never reaches the comparison with code 258. Those are the places where a scanner has to look past a mark before it decides, so a shortcut for single bytes could most easily drift from the general path there.

I want a separate test that builds its texts from whole parts: words, abbreviations, a decimal number, blanks and marks. Random single characters would seldom form something like "Dr." followed by a blank and a capitalised word, whereas parts give such sequences often. A fixed seed keeps the texts the same on every run. A few written-out texts come first, so that the plainest cases do not depend on the generator. Each text goes through codes 257 and 258, because a disagreement with 257 as well would suggest that the cause is in the token scan and not in the sentence handling.

The test should pin down agreement and not particular sentence boundaries. Where a sentence ends after "e.g." probably depends on rules outside this test, and a guess at them would make it brittle. Two empty lists would also compare equal, so I check that the list is not empty. For that reason each generated text starts with the word "It". At most twelve parts follow, which keeps a text to 50 bytes at most, and I expect its tokens to fit easily in the fixture's default buffer of 8192 bytes.

The return code check inside `cut` needs a better message as well. At present it prints the text alone. If the general path returned something other than 45 for "It is. Then" with code 258, the message would add just "It is. Then", and the reader could not tell which of the two calls had failed. With the new message the same failure adds "code 258, general [It is. Then]". The brackets also make leading and trailing blanks visible, which matters for a text such as "trail  ".

As an example of the added coverage, take "Is it? Yes! No." Today this text is not among the strings compared with code 258, so a disagreement at its question mark could go unnoticed. With the new test, both paths cut it under 257 and 258, and the type, string and trailing blank count of every token must match. The six existing texts stay and are compared as before, and `cut` keeps its parameters and its result.

@@ -17,7 +17,7 @@
   TokenizerSession t;
   yvd::tokState(*yvd::findSession(t.handle())).generalScanOnly = general;
   t.text(text);
-  EXPECT_EQ(t.run(code), 45) << text;
+  EXPECT_EQ(t.run(code), 45) << "code " << code << (general ? ", general [" : ", single-byte [") << text << "]";
   std::vector<std::string> out;
   for (uint16_t h : t.tokens()) out.push_back(std::to_string(t.type(h)) + ":" + t.str(h) + "+" + std::to_string(t.trail(h)));
   return out;
@@ -35,6 +35,33 @@
   }
   for (const char* text : {"It is. Then", "e.g. this", "1,000.5 $5 .5", "  lead", "trail  ", "a--b...c"})
     EXPECT_EQ(cut(text, false, 258), cut(text, true, 258)) << text;
+}
+
+TEST(ScannerPaths, AgreeOnSentences) {
+  std::vector<std::string> texts = {
+      "Is it? Yes! No.",
+      "\"It is.\" Then",
+      "(It is.) Then",
+      "Dr. It is 3.5. Then",
+      "It is...  Then?!",
+  };
+  // Words, abbreviations, a number, blanks and the marks at a sentence's end.
+  const std::vector<std::string> parts = {"It", "is", "Then", "Dr.", "e.g.", "3.5", ".", "...", "?",
+                                          "!",  ":",  "\"",   "'",   "(",    ")",   " ", " ",   "  "};
+  std::mt19937 rng(7);
+  for (int n = 0; n < 200; ++n) {
+    std::string text = "It";  // a word first: no text is without a token
+    const size_t count = 1 + rng() % 12;
+    for (size_t i = 0; i < count; ++i) text += parts[rng() % parts.size()];
+    texts.push_back(text);
+  }
+  for (const std::string& text : texts) {
+    for (uint16_t code : {257, 258}) {
+      const std::vector<std::string> single = cut(text, false, code);
+      EXPECT_FALSE(single.empty()) << "code " << code << " [" << text << "]";
+      EXPECT_EQ(single, cut(text, true, code)) << "code " << code << " [" << text << "]";
+    }
+  }
 }
 
 TEST(Page1381, MadeFromTheGbTables) {
